Several LauncherWindow tests look only at an end state, so they would pass even if the launcher misbehaved on the way. A failed start-up is judged by its status alone. Most navigation-sound scenarios would pass if activation never muted anything. Method names and dispatch ids are tested separately, although a page call needs both. Please have the tests show that a failed start-up leaves no install path, directory change or sound behind, that the sound is right after each activation change, and that page calls made by method name do their work.

The weakness is the same in three places: a test drives the launcher through several steps and then looks at one value at the end. That value is often the one the test started with, so it cannot tell correct behaviour from no behaviour at all. I want these tests to observe the steps, without changing what they already require.

The clearest case is NavigationSoundTest. It passes every entry of activations to On_Activate in a one-line loop and only afterwards reads the Current value and compares it with expected_current. Only the ActivationEmptiesCurrent row ends on an activation and therefore sees the muted state.

Take the SecondRoundRestoresAgain row, with current_value "user.wav" and activations true, false, true, false. Suppose On_Activate did nothing at all. The value would still be "user.wav" at the end, expected_current is "user.wav", and the row would pass. With a comparison after each call, the first activation expects an empty string, finds "user.wav" and fails at once. The same row would also catch a launcher that mutes in the first round and forgets to do so in the second.

So the check belongs inside the loop. After an activation the Current value must be empty, and after a deactivation it must be the restored sound. That makes the old meaning of the last field awkward, because a single final value no longer describes a scenario. I redefine it as the sound expected after each deactivation and call it expected_restored. The muted value needs no field, since it is empty in every row where the key exists.

Two rows deserve care under that new meaning. ActivationEmptiesCurrent never deactivates, so its restored sound is never compared; I give it "user.wav", which is what a deactivation would have to bring back. MissingCurrentKeyIsNeverWritten keeps its null, and the test then requires after each step that write_count has not moved and that the Current key does not exist. This is stricter than before, because both facts were previously checked only once, after the last call.

The fallback to the scheme default has only a single round today. I add a row with two rounds and no user value. After the first round the Current key holds "scheme.wav", so the second round starts from a different state than the first. Whether the launcher reads that value again or falls back to the scheme default once more, "scheme.wav" is the right answer after both deactivations, so the row does not depend on how the value is remembered.

I also check at the end of each scenario that the Default key still holds "scheme.wav". The test seeds that key, and the launcher has reason only to read it. Without this check, a launcher that muted the wrong key as well would go unnoticed. Because the loop can now fail at any step, I add a trace with the step number and direction, since a bare string mismatch would not say which call caused it.

The second place is the start-up stop test. It compares the result of Start with E_FAIL_STATUS and, as its own comment admits, inspects nothing else. The header of LauncherWindow documents the order as profile, product section, single instance, install path, geometry and start page, and it says that a failure stops start-up. A launcher that returned the failure but still went on to read the install path would satisfy the present test.

To make that visible, the registry must contain something worth finding. I preset a valid InstallPath of "/games/qmrt" before the call. For the SecondInstance row the present lines accept E_FAIL_STATUS whatever else happened. The new lines also require that Install_Path_Known is false, that directory_changes is empty and that no sound was played. Without the preset value the first two checks would be almost worthless, because there would be nothing for a runaway start-up to pick up.

The lock name shows how far each failure got. In the SecondInstance and LockFailed rows the launcher has to ask for "QMRTIsRunning" before it can be refused. In the ProfileMissing row it must stop before asking, because the profile comes first in the documented order. I therefore add expected_lock_name to StopCase, with null meaning that no lock is requested, in line with how the navigation cases already use null. I do not assert anything about message boxes, because the documented contract does not say whether a refused second instance tells the player.

The third place is the call path of a page script. A script knows only a name: the host asks Get_Ids_Of_Names for the id and hands that id to Invoke. The UnknownIdIgnored row passes its id, -1, directly, and the other Invoke rows probably use literal numbers in the same way. If the name lookup and the dispatch ever disagreed about an id, tests built on separate literals could be adjusted one by one without anybody noticing that the two halves no longer fit together.

I considered adding the method name to InvokeCase, but that would mix two questions in one table, and rows with event ids or unknown ids have no name to look up. A separate PageCallTest fixture with one helper is clearer. The helper looks up the name, requires success and an id, and invokes exactly that id with the method flag. Its rows use mixed case for several names and cover all five methods: GetParameter with a known and an unknown key, SetParameter, DoFunction with a known and an unknown command, Quit, and Minimize. For example, "getparameter" with DisplayHelp must give "Help", and "QUIT" must give no result and one close.

As in a careful Invoke test, the result object starts out present with the text "stale", so a method that answers nothing has to clear it. A further test calls Minimize and then Quit on the same launcher with a null result, which is the case of a script that ignores the return value. It checks both counters after each call: after Minimize there is one minimize and no close, and after Quit there is one of each. That proves the effects do not depend on a wanted result and that neither call triggers the other.

All of these expectations rest on the documented interface, on the fake's recorded fields, or on values the tests already use, so they should hold for the launcher as it is. Existing rows keep their names and their inputs, and the final navigation check survives as the last step of the loop. What remains is to build and run the launcher tests, paying most attention to the intermediate navigation steps, since those states are now observed in rows that used to skip over them.

@@ -68,6 +68,7 @@
     const char* name;
     bool profile_present;
     LauncherPlatformClass::InstanceLock lock;
+    const char* expected_lock_name;  // null: start-up stops before it asks for the lock
 };
 
 void PrintTo(const StopCase& test_case, std::ostream* out)
@@ -82,15 +83,27 @@
     // Clearing resources drops the only entry the constructor put there, the profile.
     if (!GetParam().profile_present) platform.resources.clear();
     platform.lock_result = GetParam().lock;
-    // Only the failing status is checked; nothing here inspects whether a window was made.
+    // A usable install path is waiting, so a start-up that ran on past its failure would pick it
+    // up.
+    platform.Set_Value(RegistryHive::LocalMachine, PRODUCT_KEY, "InstallPath", RegistryValue::From_String("/games/qmrt"));
     EXPECT_EQ(Start(), E_FAIL_STATUS);
+    // The requested lock name shows how far start-up came before it stopped.
+    if (GetParam().expected_lock_name == nullptr) {
+        EXPECT_TRUE(platform.lock_name.empty());
+    } else {
+        EXPECT_EQ(platform.lock_name, GetParam().expected_lock_name);
+    }
+    EXPECT_FALSE(launcher.Install_Path_Known());
+    EXPECT_TRUE(platform.directory_changes.empty());
+    EXPECT_TRUE(platform.sounds.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, LauncherStartUpStopTest,
-    ::testing::Values(StopCase{"ProfileMissing", false, LauncherPlatformClass::InstanceLock::Acquired},
-                      StopCase{"SecondInstance", true, LauncherPlatformClass::InstanceLock::AlreadyRunning},
-                      StopCase{"LockFailed", true, LauncherPlatformClass::InstanceLock::Failed}),
+    ::testing::Values(StopCase{"ProfileMissing", false, LauncherPlatformClass::InstanceLock::Acquired, nullptr},
+                      StopCase{"SecondInstance", true, LauncherPlatformClass::InstanceLock::AlreadyRunning,
+                               "QMRTIsRunning"},
+                      StopCase{"LockFailed", true, LauncherPlatformClass::InstanceLock::Failed, "QMRTIsRunning"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // installed is used only when value_present is true; key_present alone creates an empty key,
@@ -384,6 +397,79 @@
         InvokeCase{"UnknownIdIgnored", -1, METHOD, {Str(u"x")}, true, false, u"", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls the launcher as a page script does: the name is looked up first, and the id that comes
+// back is the one invoked.
+class PageCallTest : public LauncherWindowTest {
+protected:
+    void Call_By_Name(const std::u16string& method, const std::vector<DispatchArgument>& arguments, DispatchResult* result)
+    {
+        std::vector<std::int32_t> ids;
+        ASSERT_EQ(launcher.Get_Ids_Of_Names({method}, ids), S_OK_STATUS);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(launcher.Invoke(ids[0], METHOD, arguments, result), S_OK_STATUS);
+    }
+};
+
+// A script that ignores the return value passes no result object; the window must react all the
+// same, and each call must touch only its own counter.
+TEST_F(PageCallTest, MinimizeThenQuitActWithoutResult)
+{
+    ASSERT_EQ(Start(), S_OK_STATUS);
+    ASSERT_NO_FATAL_FAILURE(Call_By_Name(u"Minimize", {}, nullptr));
+    EXPECT_EQ(platform.minimize_count, 1);
+    EXPECT_EQ(platform.close_count, 0);
+    ASSERT_NO_FATAL_FAILURE(Call_By_Name(u"Quit", {}, nullptr));
+    EXPECT_EQ(platform.minimize_count, 1);
+    EXPECT_EQ(platform.close_count, 1);
+}
+
+// expected_text counts only when expected_present is true.
+struct PageCallCase {
+    const char* name;
+    std::u16string method;
+    std::vector<DispatchArgument> arguments;
+    bool expected_present;
+    std::u16string expected_text;
+    int expected_closes;
+    int expected_minimizes;
+};
+
+void PrintTo(const PageCallCase& test_case, std::ostream* out)
+{
+    *out << test_case.name;
+}
+
+class PageCallResultTest : public PageCallTest, public ::testing::WithParamInterface<PageCallCase> {};
+
+TEST_P(PageCallResultTest, LookedUpIdReachesItsMethod)
+{
+    ASSERT_EQ(Start(), S_OK_STATUS);
+    const PageCallCase& call = GetParam();
+    DispatchResult result;
+    // Pre-filled, so a method that answers nothing has to clear it.
+    result.present = true;
+    result.text = u"stale";
+    ASSERT_NO_FATAL_FAILURE(Call_By_Name(call.method, call.arguments, &result));
+    EXPECT_EQ(result.present, call.expected_present);
+    if (call.expected_present) {
+        EXPECT_EQ(result.text, call.expected_text);
+    }
+    EXPECT_EQ(platform.close_count, call.expected_closes);
+    EXPECT_EQ(platform.minimize_count, call.expected_minimizes);
+}
+
+// All five methods, several of them spelled in another case than the launcher's own.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, PageCallResultTest,
+    ::testing::Values(PageCallCase{"GetParameter", u"getparameter", {Str(u"DisplayHelp")}, true, u"Help", 0, 0},
+                      PageCallCase{"GetParameterMissingKey", u"GetParameter", {Str(u"NoSuchKey")}, true, u"NoSuchKey", 0, 0},
+                      PageCallCase{"SetParameter", u"SETPARAMETER", {Str(u"DisplayExit"), Str(u"Leave")}, false, u"", 0, 0},
+                      PageCallCase{"DoFunctionSound", u"dofunction", {Str(u"SoundOver")}, true, u"success", 0, 0},
+                      PageCallCase{"DoFunctionUnknown", u"DoFunction", {Str(u"Launch")}, true, u"error", 0, 0},
+                      PageCallCase{"Quit", u"QUIT", {}, false, u"", 1, 0},
+                      PageCallCase{"Minimize", u"minimize", {}, false, u"", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "Exit" comes from the profile, so a SetParameter call is not seen by later GetParameter calls.
 TEST_F(LauncherWindowTest, SetParameterChangesNothingGetParameterSees)
 {
@@ -394,13 +480,13 @@
     EXPECT_EQ(result.text, u"Exit");
 }
 
-// activations are passed to On_Activate in order.
+// activations are passed to On_Activate in order, and the Current key is checked after each one.
 struct NavigationCase {
     const char* name;
     bool current_exists;
     const char* current_value;  // null: the key has no default value
     std::vector<bool> activations;
-    const char* expected_current;  // null: nothing was ever written
+    const char* expected_restored;  // after each deactivation; null: nothing is ever written
 };
 
 void PrintTo(const NavigationCase& test_case, std::ostream* out)
@@ -419,19 +505,30 @@
         platform.Set_Value(RegistryHive::CurrentUser, NAVIGATING_CURRENT, "", RegistryValue::From_String(scenario.current_value));
     // Counted after the test's own writes, so only writes made by the launcher are compared.
     int writes_before = platform.write_count;
-    for (bool active : scenario.activations) launcher.On_Activate(active);
-
-    RegistryValue value;
-    std::string text;
-    // A null expectation requires that no write happened and that the Current key was not created.
-    if (scenario.expected_current == nullptr) {
-        EXPECT_EQ(platform.write_count, writes_before);
-        EXPECT_FALSE(platform.Registry_Key_Exists(RegistryHive::CurrentUser, NAVIGATING_CURRENT));
-        return;
+    for (std::size_t step = 0; step < scenario.activations.size(); ++step) {
+        bool active = scenario.activations[step];
+        SCOPED_TRACE("step " + std::to_string(step) + (active ? ", activated" : ", deactivated"));
+        launcher.On_Activate(active);
+        // A null expectation requires that no write happened and that the Current key was not
+        // created.
+        if (scenario.expected_restored == nullptr) {
+            EXPECT_EQ(platform.write_count, writes_before);
+            EXPECT_FALSE(platform.Registry_Key_Exists(RegistryHive::CurrentUser, NAVIGATING_CURRENT));
+            continue;
+        }
+        RegistryValue current;
+        std::string current_text;
+        ASSERT_TRUE(platform.Get_Value(RegistryHive::CurrentUser, NAVIGATING_CURRENT, "", current));
+        ASSERT_TRUE(current.As_String(current_text));
+        EXPECT_EQ(current_text, active ? "" : scenario.expected_restored);
     }
-    ASSERT_TRUE(platform.Get_Value(RegistryHive::CurrentUser, NAVIGATING_CURRENT, "", value));
-    ASSERT_TRUE(value.As_String(text));
-    EXPECT_EQ(text, scenario.expected_current);
+
+    // The scheme default is only a source to restore from and must come through unchanged.
+    RegistryValue scheme;
+    std::string scheme_text;
+    ASSERT_TRUE(platform.Get_Value(RegistryHive::CurrentUser, NAVIGATING_DEFAULT, "", scheme));
+    ASSERT_TRUE(scheme.As_String(scheme_text));
+    EXPECT_EQ(scheme_text, "scheme.wav");
 }
 
 // Activation writes an empty string. Deactivation restores the value saved at the first
@@ -440,10 +537,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, NavigationSoundTest,
     ::testing::Values(
-        NavigationCase{"ActivationEmptiesCurrent", true, "user.wav", {true}, ""},
+        NavigationCase{"ActivationEmptiesCurrent", true, "user.wav", {true}, "user.wav"},
         NavigationCase{"DeactivationRestoresUsersOwnSound", true, "user.wav", {true, false}, "user.wav"},
         NavigationCase{"RepeatedActivationKeepsUsersSound", true, "user.wav", {true, true, false}, "user.wav"},
         NavigationCase{"SecondRoundRestoresAgain", true, "user.wav", {true, false, true, false}, "user.wav"},
         NavigationCase{"NoUserValueFallsBackToSchemeDefault", true, nullptr, {true, false}, "scheme.wav"},
+        NavigationCase{"NoUserValueSecondRound", true, nullptr, {true, false, true, false}, "scheme.wav"},
         NavigationCase{"MissingCurrentKeyIsNeverWritten", false, nullptr, {true, false}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
